Modules can be added to the catalogue while the program runs, but the main window leaves room for a limited number per family. Beyond that, the last buttons run below the foot of their frame; in the Tatonner frame this starts with the fourth module. Every module button should stay inside its frame, however many modules the family has. When the Tatonner buttons would be less than 250 twips high, that frame should gain height from the Efficace frame, as long as the Efficace buttons can keep 250 twips themselves. Families that fit today at that height must keep their present layout.

The fault is in how `empiler` shares the height. It takes the frame's height less `marge`, divides it by the number of modules, and then adds 100 twips after each button. Those gaps are not part of the division. They are paid for only by whatever `marge` exceeds `premierHaut`, and that surplus is fixed while the gaps grow with every module.

The foot of the last button is `premierHaut` plus the height less `marge` plus 100 for each gap. The column therefore leaves the frame as soon as `premierHaut` and the gaps together exceed `marge`, whatever the window size. With 360 and 1200, Rapide holds nine modules. With 480 and 1200, Efficace holds eight. With 300 and 500, Tatonner holds exactly three, the third ending on the frame's foot. The catalogue lets `ModuleInscrit` append a module to a family at run time, so a fourth Tatonner module is an ordinary case.

Take the smallest window, with `limiteBas` at 5090 and `frameRapide` 3272 high, the height that the comment in `empiler` also uses. `frameEfficace` is then 3599.2 high and ends at 3839.2, which leaves `frameTatonner` 1250.8. Four modules get 750.8 / 4 = 187.7 each, and the last one ends at 300 + 750.8 + 300 = 1350.8, which is 100 twips below the frame's foot.

The first part of the remedy is to count the gaps. The height withheld from the buttons becomes the larger of `marge` and `premierHaut` plus the gaps. As long as the present margin covers the gaps, the larger value is `marge` itself, so the share is the same expression as today. Once it does not, the column ends exactly on the frame's foot. The terms compared are small whole numbers when the gap is 100, so three Tatonner modules give 500 against 500 with no rounding to tip the result.

That alone is not enough for very long columns, because fixed gaps could eat the whole height and make the share negative. I therefore limit the gap to half of the pitch available, which is the height below `premierHaut` divided by twice the number of modules. The buttons then always keep at least as much height as the gaps, and their height stays positive. The limit stays above 100 until the pitch falls under 200 twips, so it does not touch columns that are comfortable today.

The second part concerns readability. Keeping four Tatonner buttons inside 1250.8 twips would make them about 163 high, lower than the 187.7 they get now, so the overflow would be cured by squeezing the captions. `frameEfficace` sits directly above and has height to spare, so it is the natural lender. I want 250 twips per button, because three modules at the minimum size already get 750.8 / 3, just over 250, and so the frames do not move for them.

The loan is the smaller of what Tatonner lacks and what Efficace can give up while its own buttons keep 250, and it is never negative. Probably Efficace has five modules in the standard catalogue, in which case it wants 5 × 250 + 1200 = 2450 and can lend up to 1149.2. With four Tatonner modules the loan is 1600 − 1250.8 = 349.2. `frameEfficace` becomes 3250 high, `frameTatonner` starts at 3490 and is 1600 high, its buttons are 250 each, and the last one ends at 1600.

With eight Tatonner modules the request is 3000, more than those five Efficace modules allow. The loan stops at 1149.2, `frameTatonner` is 2400 high and its buttons are 175, still above the 93.85 of the present code and inside the frame. If Efficace is itself crowded, its reserve is negative, nothing moves, and both columns simply tighten within their frames.

I considered two columns of buttons and raising the minimum window height instead. Two columns would move buttons away from the left edge at 480, and the letter beside each button probably relies on that place. A minimum that depends on the catalogue would contradict `kHauteurMini`, which the form uses as a constant. Moving the boundary between two frames stays within the rectangles that the caller already reads, and `frameTatonner` already takes its top from `basEfficace`, so it follows by itself.

The first top and the margin of each family are now needed both for the stacking and for the wanted height. I give them one definition per family, so that the two calculations cannot drift apart. An empty family still counts as one row in the division and still produces no button.

A test should add modules to Tatonner at 9800 x 6990 and check that the last button's foot does not pass the frame's height, that the buttons do not overlap, and that a fourth module gets 250 twips. It should repeat the containment check with ten Rapide modules and nine Efficace ones, where the overflow starts today. A far larger number of modules should still give positive heights. Finally, with no module added, the rectangles at the minimum size and at 14000 x 9000 should equal today's values.

@@ -4,7 +4,8 @@
  * Joueurs frame starts at the foot of the Rapide frame, the Efficace frame sits right of the
  * Rapide one, and the Quizz frame sits right of the Efficace one. The lower frames end on a common
  * floor 1900 twips above the window's foot, and empiler stacks the module buttons inside their
- * frames.
+ * frames, however many modules the catalogue holds. The Tatonner frame, under the Efficace one,
+ * takes height from it when its own modules need more.
  */
 #include "app/disposition_chiffrix.h"
 
@@ -28,19 +29,55 @@
 const QRectF kImage2(8520, 4920, 1140, 975);
 const QRectF kBoutonQuitter(3120, 5760, 3765, 375);
 
+// How the buttons of a family are set in their frame.
+struct Colonne {
+    double premierHaut; // top of the first button
+    double marge;       // least height of the frame kept from the buttons, gaps included
+};
+const Colonne kColonneRapide{360, 1200};
+const Colonne kColonneEfficace{480, 1200};
+const Colonne kColonneTatonner{300, 500};
+
+const double kIntervalle = 100; // between two buttons, less in a very crowded frame
+// The button height for which the Tatonner frame grows, and which the Efficace frame keeps. Three
+// modules in the Tatonner frame of the smallest window just reach it.
+const double kHauteurBoutonVoulue = 250;
+
+// The rows of a family's column; at least 1, which keeps an empty family from dividing by zero.
+double nombreDeRangs(Famille famille)
+{
+    return static_cast<double>(std::max<std::size_t>(modulesDeFamille(famille).size(), 1));
+}
+
+// The height of the frame that the buttons cannot use: the margin, or the first top and the gaps
+// when these take more.
+double hauteurReservee(const Colonne &colonne, double rangs, double intervalle)
+{
+    return std::max(colonne.marge, colonne.premierHaut + (rangs - 1) * intervalle);
+}
+
+// The frame height that gives each button of the family kHauteurBoutonVoulue.
+double hauteurVoulue(Famille famille, const Colonne &colonne)
+{
+    const double rangs = nombreDeRangs(famille);
+    return rangs * kHauteurBoutonVoulue + hauteurReservee(colonne, rangs, kIntervalle);
+}
+
 // The buttons of a family's modules, stacked in their frame.
-std::vector<QRectF> empiler(Famille famille, const QRectF &frame, double premierHaut, double marge)
+std::vector<QRectF> empiler(Famille famille, const QRectF &frame, const Colonne &colonne)
 {
     const std::size_t nombre = modulesDeFamille(famille).size();
     std::vector<QRectF> boutons;
-    // Each button gets an equal share of the frame's height less the margin, and max with 1 keeps
-    // an empty family from dividing by zero. For six modules in a frame 3272 high with a margin of
-    // 1200, each share is (3272 - 1200) / 6 = 345.3.
-    const double hauteur = (frame.height() - marge) / static_cast<double>(std::max<std::size_t>(nombre, 1));
-    double haut = premierHaut;
+    const double rangs = nombreDeRangs(famille);
+    // A gap takes at most half of a row, so that the buttons keep some height in any number.
+    const double intervalle = std::min(kIntervalle, (frame.height() - colonne.premierHaut) / (2 * rangs));
+    // Each button gets an equal share of the frame's height less the reserved part. For six modules
+    // in a frame 3272 high with a margin of 1200, each share is (3272 - 1200) / 6 = 345.3.
+    const double hauteur = (frame.height() - hauteurReservee(colonne, rangs, intervalle)) / rangs;
+    double haut = colonne.premierHaut;
     for (std::size_t i = 0; i < nombre; ++i) {
         boutons.emplace_back(480, haut, frame.width() - 600, hauteur);
-        haut += hauteur + 100;
+        haut += hauteur + intervalle;
     }
     return boutons;
 }
@@ -73,8 +110,15 @@
     d.boutonNom2 = QRectF(d.frameJoueurs.width() / 2, kBoutonNom2.top(), d.frameJoueurs.width() / 2 - 200,
                           kBoutonNom2.height());
 
+    // The Tatonner frame gets what the Efficace one leaves above the floor. When its modules lack
+    // height, the Efficace frame gives up what its own modules can spare.
+    const double hauteurEfficace = d.frameRapide.height() * 1.1;
+    const double resteTatonner = limiteBas - kFrameEfficace.top() - hauteurEfficace;
+    const double manque = hauteurVoulue(Famille::Tatonner, kColonneTatonner) - resteTatonner;
+    const double reserve = hauteurEfficace - hauteurVoulue(Famille::Efficace, kColonneEfficace);
+    const double hauteurCedee = std::max(0.0, std::min(manque, reserve));
     d.frameEfficace = QRectF(d.frameRapide.left() + d.frameRapide.width() + 100, kFrameEfficace.top(), W / 3,
-                             d.frameRapide.height() * 1.1);
+                             hauteurEfficace - hauteurCedee);
     const double basEfficace = d.frameEfficace.top() + d.frameEfficace.height();
     d.frameTatonner = QRectF(d.frameEfficace.left(), basEfficace, d.frameEfficace.width(), limiteBas - basEfficace);
 
@@ -91,8 +135,8 @@
     d.image2 = QRectF(W - kImage2.width() - 200, d.image1.top() - 200, kImage2.width(), kImage2.height());
     d.boutonQuitter = QRectF(W / 3, H - kBoutonQuitter.height() - 800, W / 3, kBoutonQuitter.height());
 
-    d.boutonsRapide = empiler(Famille::Rapide, d.frameRapide, 360, 1200);
-    d.boutonsEfficace = empiler(Famille::Efficace, d.frameEfficace, 480, 1200);
-    d.boutonsTatonner = empiler(Famille::Tatonner, d.frameTatonner, 300, 500);
+    d.boutonsRapide = empiler(Famille::Rapide, d.frameRapide, kColonneRapide);
+    d.boutonsEfficace = empiler(Famille::Efficace, d.frameEfficace, kColonneEfficace);
+    d.boutonsTatonner = empiler(Famille::Tatonner, d.frameTatonner, kColonneTatonner);
     return d;
 }
